When a player says they lost their entry fee by leaving a match, we have nothing to check it against. The leave question runs silently: we can't tell whether it was shown, skipped or answered, or how long it stood open. Please write diagnostics to stderr when the question comes up, when it is answered or dismissed by going back again, and when it is not needed, with the reason. Include the fee, the pot and the turn time left at that moment. Also report a question box that ends up without a size. What the player sees and can do must stay the same.

The leave question decides whether a player walks away from chips that are already in the pot, yet it keeps no trace of what happened. askBeforeLeaving has three outcomes: it removes a question that is already up, it returns false because leaving is free, or it calls showLeaveConfirmation. Then the "Yes" handler removes the question and calls leaveMatch, while the "No" handler only removes it. None of these paths writes anything, so a disputed forfeit can't be reconstructed afterwards.

The least visible outcome is the one without a question. The condition hasVirtualPlayer || !gameRunning || !entryFeeHeld folds three different reasons into one return false. If a player leaves online and is not asked, the cause could be that no match was running or that no fee was held, and those point at different parts of the match flow. The diagnostic has to name which of the three applied, because a bare "not asked" would hardly help.

I therefore move the condition into a small file-local function, freeLeaveReason, which takes the three flags and returns a short text, or null while the entry fee is at stake. askBeforeLeaving branches on that result. The flags are tested in the same order as before, and any one of them still makes leaving free, so the decision is identical. Having one function for both the decision and its explanation also means that the log can't drift away from the condition it describes. Keeping the old condition and adding a second chain of tests just for logging would invite exactly that drift.

The same function is useful again when an answer arrives. Nothing in the question pauses the match behind it, so the match may end while the player is still thinking. Both handlers evaluate the flags when the button is released, not when the question was built. A "Yes" given after gameRunning has become false is then reported as "no match running", whereas a "Yes" during play is reported as "entry fee at stake". Capturing the reason when the buttons are made would hide this difference.

The time spent on the question matters for a similar reason. The turn clock probably keeps ticking under the cover, so a player who hesitates can lose the turn and blame the dialog. I record a steady_clock time when the cover is added and print the elapsed seconds with each answer. steady_clock is the right clock because a change of the device's time can't make the interval negative. The time point is a file-local variable, since the back-key path runs in askBeforeLeaving and has no access to anything a button handler captured. The tag check already treats the question as a single item, so one time point is enough. A new member of gameScene would need a change to the class declaration for the sake of a diagnostic.

Take an online match with entryFee 500, pot 1000 and turnTimeLeft 73, which the header describes as tenths of a second. Today, pressing back shows the question and prints nothing. With the change, the same press also prints "leave question: shown (entry fee at stake); fee 500, pot 1000, 7.3 s left in the turn". If the player releases "No" 4.2 seconds later and turnTimeLeft has dropped to 31, the next line reads "leave question: No after 4.2 s (entry fee at stake); fee 500, pot 1000, 3.1 s left in the turn".

At the computer table, hasVirtualPlayer is true, so askBeforeLeaving returns false both today and afterwards. With entryFee 1000, pot 0 and turnTimeLeft 100, the new output is "leave question: not asked (computer table); fee 1000, pot 0, 10.0 s left in the turn". The wording is "not asked" rather than "left", because this function doesn't leave the match itself. The callers do the leaving when it returns false.

In the "Yes" handler, the line is written before the question is removed and before leaveMatch runs. leaveMatch probably settles or resets some of the values being reported, so logging after it could show a pot that no longer matches the player's decision. The other closing paths also log first, which keeps the order uniform. The existing checks on the touch type stay in front, so only TouchType::ENDED counts as an answer, and a press that slides off the button prints nothing.

There is one failure worth reporting while the question is built. The box takes its size from the texture of Alert-layout.png, scaled by 0.7. If that image can't be loaded, the size is probably zero, yet the cover is still touch-enabled and still blocks the board. The player then faces a darkened table without a proper question. I report a width or height of zero or less right after the size is set, and construction carries on as before, since inventing a fallback size would be a change to the layout.

For output I use std::fprintf to stderr from the standard library. The program may have a logging function of its own, which still has to be checked; switching to it later would touch only two calls in this file. stderr needs no setup and isn't normally held back in a buffer, so a line survives if leaving the match is followed by a crash. The messages contain fixed texts, amounts, times and the box's size only, without account ids or player names.

A test should pin the return values of askBeforeLeaving for each of the three reasons and for a running match with a held fee, since that condition is the only logic being reshaped. Capturing stderr, it can check that each reason yields its own text, and that going back twice yields a "shown" line followed by a "dismissed by going back again" line. A further case can clear gameRunning while the question is up, release "No", and expect "no match running". The elapsed seconds should be matched loosely, because they depend on the real clock.

@@ -1,6 +1,10 @@
 // Leaving a running online match forfeits the entry fee already in the pot, so the back button
 // and the back key ask first ("Yes" leaves, "No" stays). Everything else leaves at once: the
 // computer table and a match that is not running cost nothing.
+// Each request to leave and each answer writes a line to stderr with the stakes at that moment,
+// so that a disputed forfeit can be traced.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/kit/Utilities.h"
@@ -42,6 +46,35 @@
     sender->autorelease();
 }
 
+// When the question last came up; at most one is up at a time.
+std::chrono::steady_clock::time_point questionShownAt;
+
+// Why leaving costs nothing at this moment, or null while the entry fee is at stake.
+const char* freeLeaveReason(bool computerTable, bool running, bool feeHeld) {
+    if (computerTable) return "computer table";
+    if (!running) return "no match running";
+    if (!feeHeld) return "no entry fee held";
+    return nullptr;
+}
+
+// One line on stderr: what happened to the question, and the stakes at that moment.
+void logLeave(const gameScene& scene, const std::string& event, const char* freeReason) {
+    std::fprintf(stderr, "leave question: %s (%s); fee %d, pot %d, %.1f s left in the turn\n",
+                 event.c_str(),
+                 freeReason ? freeReason : "entry fee at stake",
+                 scene.entryFee,
+                 scene.pot,
+                 scene.turnTimeLeft / 10.0);  // kept in tenths of a second
+}
+
+// An answer also tells how long the question was up: nothing here pauses the match behind it.
+void logAnswer(const gameScene& scene, const char* answer, const char* freeReason) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - questionShownAt;
+    char event[64];
+    std::snprintf(event, sizeof(event), "%s after %.1f s", answer, waited.count());
+    logLeave(scene, event, freeReason);
+}
+
 }  // namespace
 
 std::string gameScene::leaveConfirmationText() const {
@@ -49,11 +82,16 @@
 }
 
 bool gameScene::askBeforeLeaving() {
+    const char* freeReason = freeLeaveReason(hasVirtualPlayer, gameRunning, entryFeeHeld);
     if (getChildByTag(kTagLeaveConfirm)) {  // the back key again: the same as "No"
+        logAnswer(*this, "dismissed by going back again", freeReason);
         removeChildByTag(kTagLeaveConfirm);
         return true;
     }
-    if (hasVirtualPlayer || !gameRunning || !entryFeeHeld) return false;
+    if (freeReason) {
+        logLeave(*this, "not asked", freeReason);
+        return false;
+    }
     showLeaveConfirmation();
     return true;
 }
@@ -73,6 +111,12 @@
     box->setBackGroundImageScale9Enabled(true);
     box->setBackGroundImage("Alert-layout.png");
     box->setContentSize(box->getBackGroundImageTextureSize() * 0.7f);
+    if (box->getContentSize().width <= 0 || box->getContentSize().height <= 0) {
+        // The cover blocks the board all the same, so the player may be stuck behind it.
+        std::fprintf(stderr, "leave question: Alert-layout.png gave the box no size (%.1f x %.1f)\n",
+                     static_cast<double>(box->getContentSize().width),
+                     static_cast<double>(box->getContentSize().height));
+    }
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     box->setPosition(visibleOrigin + engine::Vec2(visibleSize.width / 2, visibleSize.height / 2));
     cover->addChild(box, 1);
@@ -91,6 +135,8 @@
     Button* yes = answerButton("Yes", utilities);
     yes->addTouchEventListener([this](engine::Ref* sender, TouchType type) {
         if (type != TouchType::ENDED) return;
+        // Logged first: leaving may change the values the line reports.
+        logAnswer(*this, "Yes", freeLeaveReason(hasVirtualPlayer, gameRunning, entryFeeHeld));
         keepUntilFrameEnds(sender);
         removeChildByTag(kTagLeaveConfirm);
         leaveMatch();
@@ -101,6 +147,7 @@
     Button* no = answerButton("No", utilities);
     no->addTouchEventListener([this](engine::Ref* sender, TouchType type) {
         if (type != TouchType::ENDED) return;
+        logAnswer(*this, "No", freeLeaveReason(hasVirtualPlayer, gameRunning, entryFeeHeld));
         keepUntilFrameEnds(sender);
         removeChildByTag(kTagLeaveConfirm);
     });
@@ -108,5 +155,7 @@
     box->addChild(no, 1);
 
     addChild(cover, kConfirmZ);
+    questionShownAt = std::chrono::steady_clock::now();
+    logLeave(*this, "shown", freeLeaveReason(hasVirtualPlayer, gameRunning, entryFeeHeld));
     box->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.1f, 1)}));
 }
